When a to-do's subject is edited in the grid, the numbering that keeps subjects apart goes wrong in three ways. A calendar entry of another class with the same text forces a number onto the to-do. A long subject grows past the 128 characters the cell allows once a number follows it. Confirming a subject without changing it can still rename the to-do when another one already shares it. Numbers should appear only when a changed subject collides with another to-do, and a numbered subject should fit the limit, so that users keep the text they typed.

The numbering lives in `UniqueSubject`. It starts with the typed subject and, as long as `calendar.FindByText(candidate, &entry)` finds something, builds the next candidate from the original subject plus " #1", " #2" and so on. `SetValue` sends every subject through it whenever there is a `Calendar`. The scheme itself is sound, but the question it asks is too broad, the text it builds is unbounded, and it is asked even when the user has changed nothing.

The first problem is what `FindByText` searches. It is declared on `TSymbianCalendar` as returning the first entry whose text equals the argument, apart from one excepted entry, and it says nothing about the entry's class. A `TSymbianCalendar` can hold appointments, events, anniversaries and reminders as well as to-dos. The contract of `UniqueSubject` speaks of another to-do having the subject. Suppose the calendar holds an appointment called Lunch and the user renames the to-do Bread to Lunch. The present loop finds the appointment and the to-do becomes "Lunch #1", although no other to-do is called Lunch. With only to-dos counted, it becomes "Lunch".

The second problem is length. `MaxSubjectLength` is 128 and is what the edit reports as its maximum, but the loop appends the suffix without looking at the size. If another to-do already has a subject of 128 letters and the user types the same one, the present code stores 131 characters. When that cell is opened again, the editor probably cuts the text back to 128, which drops the number and brings the collision back. Under the new code, the subject gives up its last three characters, so the result is 125 letters followed by " #1", exactly 128 in all.

The third problem is in `SetValue`. Two to-dos can share a subject without anyone having typed it here, for instance two called Milk with different due days read from a phone. If the user opens one of these cells and confirms it as it stands, the value handed back is still "Milk", the other Milk is found, and the to-do turns into "Milk #1". Nobody asked for that. Comparing the value with `Entry->GetText()` first settles it: an equal subject is stored as it is, and only a different one is checked for collisions.

For the search, I collect the subjects of the calendar's other to-dos into a `QSet` and test the candidates against that. I could keep `FindByText` and check the class of whatever it returns, but it returns only the first match. An appointment called Milk that comes before a to-do called Milk would then hide the to-do, and the collision would be missed. Changing `FindByText` itself would affect its other callers, who may well want every class. The set also means one walk over the entries, where the present loop makes a new search for each candidate: three of them when Milk and "Milk #1" are both taken.

The walk uses `GetCount` and `GetEntry` and keeps an entry only when its `EntryClass` is `ToDo` and it is not the one being edited. I do not test `Deleted`. A deleted to-do stays in the calendar and can be restored, so its subject should go on counting, and the description of `FindByText` makes no exception for deleted entries either. The comparison remains exact and sensitive to case, because the set compares whole `QString` values.

The cut has to depend on the suffix, as " #10" needs one character more than " #9". The room is therefore worked out for each number: 125 characters of the subject for " #1" and 124 for " #10". Each cut starts from the full subject, so nothing is shortened twice. There is one trap: a `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, the cut would leave half a character, so in that case I drop that unit too, and the result is one unit shorter than the limit.

The loop still ends. Every candidate after the first finishes in its own number, so no two of them are equal even when the subject is cut, and the set is finite. A subject that is free comes back exactly as it was passed in, since only numbered candidates go through the cut. Milk with Milk and "Milk #1" taken still gives "Milk #2", which is the case the comment in `UniqueSubject` describes.

The callback should behave as it does today. Confirming an unchanged subject currently reaches `Edited`, and a window may rely on that to finish its own handling, so I do not return early. `SetText` receives the same text and, by its contract, reports a change only when the value differs. The comment above the callback says that it means a stored value, and it should now add that a subject left as it was counts as one.

Tests should pin down each case separately. An appointment with the typed subject leaves the to-do unnumbered, while a to-do with that subject still forces " #1". A taken subject of 128 characters gives a result of exactly 128 that ends in " #1", and one with a surrogate pair across the cut contains no lone surrogate. Confirming the unchanged subject of one of two equal to-dos leaves its text alone and still runs the callback.

@@ -3,6 +3,9 @@
  * and SetValue stores the result in the entry and then runs the callback. The calendar and entry
  * are held as plain pointers that are not freed here, so both must outlive the edit. Only
  * GetEditorClass tests whether the to-do is done or deleted.
+ *
+ * A changed subject that another to-do already has gets a number after it. Entries of the other
+ * classes do not count, and the numbered subject still fits MaxSubjectLength.
  */
 #include "windows/todo/TasksTreeEdit.h"
 
@@ -13,6 +16,37 @@
 #include "windows/todo/TasksGridModel.h"
 
 #include <QDate>
+#include <QSet>
+
+namespace {
+
+// The subjects of every to-do of the calendar but `entry`. Deleted to-dos count too, since they
+// can be restored; appointments and the other classes may share a to-do's subject freely.
+QSet<QString> OtherToDoSubjects(const TSymbianCalendar &calendar, const T7650CalendarToDo &entry)
+{
+    QSet<QString> subjects;
+    for (int index = 0; index < calendar.GetCount(); ++index) {
+        const T7650CalendarBasicEntry *other = calendar.GetEntry(index);
+        if (other != &entry && other->EntryClass() == TCalendarEntryClass::ToDo)
+            subjects.insert(other->GetText());
+    }
+    return subjects;
+}
+
+// `subject` with " #number" after it. The end of a long subject makes room for the number, so the
+// result is never longer than the cell's editor takes.
+QString NumberedSubject(const QString &subject, int number)
+{
+    const QString suffix = QStringLiteral(" #%1").arg(number);
+    const qsizetype room = TTasksTreeEdit::MaxSubjectLength - suffix.size();
+    if (subject.size() <= room)
+        return subject + suffix;
+    // A character of two UTF-16 units goes whole rather than leaving its first half behind.
+    const bool splitsPair = subject.at(room - 1).isHighSurrogate();
+    return subject.left(splitsPair ? room - 1 : room) + suffix;
+}
+
+} // namespace
 
 TTasksTreeEdit::TTasksTreeEdit(TSymbianCalendar *calendar, T7650CalendarToDo *entry, int column,
                                std::function<void(int column)> edited)
@@ -50,11 +84,14 @@
 QString TTasksTreeEdit::UniqueSubject(const TSymbianCalendar &calendar, const T7650CalendarToDo &entry,
                                       const QString &subject)
 {
+    // Gathered once, so that a long run of taken numbers does not search the calendar for each.
+    const QSet<QString> taken = OtherToDoSubjects(calendar, entry);
     QString candidate = subject;
     // The number is put after the original subject each time, not after the last candidate: with
-    // Milk and Milk #1 taken, the result is Milk #2. A free subject skips the loop.
-    for (int number = 1; calendar.FindByText(candidate, &entry); ++number)
-        candidate = subject + QStringLiteral(" #%1").arg(number);
+    // Milk and Milk #1 taken, the result is Milk #2. A free subject skips the loop and is
+    // returned uncut.
+    for (int number = 1; taken.contains(candidate); ++number)
+        candidate = NumberedSubject(subject, number);
     return candidate;
 }
 
@@ -64,7 +101,10 @@
         return;
     if (Column == tcSubject) {
         const QString subject = value.toString();
-        Entry->SetText(Calendar ? UniqueSubject(*Calendar, *Entry, subject) : subject);
+        // Two to-dos may have come with the same subject. Confirming one of them unchanged is no
+        // wish to rename it, so only a subject that differs is made unique.
+        const bool renamed = subject != Entry->GetText();
+        Entry->SetText(Calendar && renamed ? UniqueSubject(*Calendar, *Entry, subject) : subject);
     } else if (Column == tcDueDate) {
         const QDate day = value.toDate();
         if (!day.isValid())
@@ -80,7 +120,8 @@
     } else {
         return;
     }
-    // An invalid date or another column has returned by now, so the callback means a stored value.
+    // An invalid date or another column has returned by now, so the callback means a stored value;
+    // a subject confirmed as it was counts as one.
     // Calling an empty std::function would throw.
     if (Edited)
         Edited(Column);
